The claim-step test says too little about a second work that does not run beside the first. It should fail, naming the paths, when a second that waits or is refused while the first still holds its claim changes stored files before the first goes on. A second counted as refused must not turn out to have run. A read that waited must see the files the first leaves, not the earlier ones.

The hook in secondAtEveryStepOfTheFirst() records whether the first work holds its claim, starts the second work and keeps only the Seen value. When the claim is held, that value is compared with what the registry's table expects. This checks what the second work reports about itself, not what it did to the disk at that moment. The files are probably compared only once both kinds of work have ended, and by then the first work may have overwritten or removed whatever a refused second left behind. The registry promises that check and record are one locked step, so a claim that is held back should leave the store alone.

I take the stored files in the hook before and after startSecond() and keep the paths that differ. The first work stands still on the same thread during both readings, so any difference comes from the second work. Comparing only the final files more strictly would not help, because the order of events is lost by then. I keep paths rather than whole contents, because a path is enough to find the culprit and a saved record is probably not readable text. For example, if the store holds "1/t.bin" at the stop and a refused write adds "9/new.bin", the present lines accept the row as long as the first work clears that file later. With the new lines touched is "9/new.bin" and the row fails with that path in the message.

The check on touched belongs inside the firstHeld branch and skips Seen::Beside, since a second work that runs beside the first may well write. Once the first has given its claim back and only its marker is left, the table no longer decides the outcome, so I make no new demand on the files at the stop there.

The other two checks close gaps in what the Seen value means. For a read, the present condition accepts visible(before) or visible(afterFirst), whatever seen is. That is right for a read beside the first, but a read that waited for a replacement and still got the old record and samples also passes. With seen equal to Seen::Waited and read equal to visible(before), the present lines pass, while the new lines fail whenever the first work changed what is visible. When the first is a recovery, both sets are probably the same, so the extra check holds there trivially. Likewise nothing ties Seen::Refused to second.ran. If startSecond() also answers Seen::Refused for a second work that is merely too slow, which I have to check, such a work could run later and still count as refused.

These expectations should hold for the program as it stands. The table lets a read wait for a held Replace or Recover claim, and a replacement ends its claim early only when what is left concerns its marker's own entries. The existing mixed-set check stays in front of the new one, so a torn read still gets its own message.

@@ -469,6 +469,18 @@
     return lines.join(", ");
 }
 
+// The paths only one of the two sets holds, or both with different bytes.
+QStringList differing(const Files& one, const Files& other)
+{
+    QStringList paths;
+    const QStringList all = joined(one, other).keys();
+    for (const QString& path : all) {
+        if (!one.contains(path) || !other.contains(path) || one.value(path) != other.value(path))
+            paths << path;
+    }
+    return paths;
+}
+
 Seen seenOf(Outcome outcome)
 {
     switch (outcome) {
@@ -564,10 +576,14 @@
     bool stopped = false;
     bool firstHeld = false;
     Seen seen = Seen::Refused;
+    // What the second work changed on the disk while the first stood still.
+    QStringList touched;
     const bool firstOk = meeting.runFirst([&] {
         stopped = true;
         firstHeld = StoredUses::held(key, work.kind) > 0;
+        const Files standing = storedFilesBelow(dataRoot());
         seen = meeting.startSecond();
+        touched = differing(standing, storedFilesBelow(dataRoot()));
     });
     QVERIFY(stopped);
     QVERIFY(firstOk);
@@ -580,11 +596,17 @@
         const Seen expected = seenOf(StoredUses::outcome(work.kind, Kind(asked)));
         QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 instead of %2 (%3)")
                                                       .arg(nameOf(seen), nameOf(expected), second.refusal)));
+        // Held back by the table, it leaves the files alone.
+        if (seen != Seen::Beside)
+            QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("%1, but changed %2")
+                                                           .arg(QString(nameOf(seen)), touched.join(", "))));
     } else {
         QVERIFY2(seen != Seen::Waited, "waited for a claim that is no longer held");
     }
     if (seen == Seen::Waited)
         QVERIFY2(second.ran, "a waiting claim was not given once the first ended");
+    if (seen == Seen::Refused)
+        QVERIFY2(!second.ran, "counted as refused, but ran later");
     if (!second.ran && Kind(asked) != Kind::SetAside)
         QVERIFY2(!second.refusal.isEmpty(), "refused without a reason");
 
@@ -596,6 +618,9 @@
     if (second.ran && Kind(asked) == Kind::Read) {
         const Files read = visible(second.read);
         QVERIFY2(read == visible(before) || read == visible(afterFirst), "a read saw a mixed set");
+        // One that waited for the first comes after it.
+        if (seen == Seen::Waited)
+            QVERIFY2(read == visible(afterFirst), "a read that waited saw the set from before the first");
     }
 
     // Nothing stays claimed: the next download of either sensor, a store copy or a delete may come.
